The span emission tests leave room around several limits they are meant to guard. The scaled raster width is checked at 32,000 and 36,000 pixels, though the limit is 32,767. The command limit is only crossed by adding a face, and the mask binding limit is only tried without samples. Mask buffer sizes are checked for one raster width and never with a prefix. Tighten these tests so that a limit moved slightly, or a size that forgets the rows, sample planes or prefix, makes them fail. Existing checks must stay covered, and the renderer must not change.

The tests around span emission exist to catch a limit that drifts or a size computation that drops a factor. Reading them with that in mind, I see that several only bracket the limit loosely. They would still pass if the limit moved by several hundred, or if a factor went missing from a product. I want each of these checks to sit directly at its limit.

The scaled width is the clearest case. The present lines clip at 4,000 x 100, refuse a render scale of 9 and accept a render scale of 8. Those products are 36,000 and 32,000, while `span::kRasterSideLimit` is 32767. Any bound from 32,000 up to 35,999 satisfies both checks. A comparison against 32,768 instead of 32,767, which is the likeliest slip for a bound like this, goes unnoticed.

Take a width of 4,096 at scale 8, which gives 32,768. The present lines make no such call, so an implementation that wrongly accepts it still passes. With a table that pairs each width with its largest valid scale, 4,096 has 7 as its largest scale, and scale 8 must be refused with "Scaled span viewport exceeds fixed-point bounds". From the other side, 4,681 at scale 7 is exactly 32,767 and must be accepted, so a bound one too small fails as well.

I choose widths whose products land on or next to the limit: 32,767 and 4,681 reach it exactly, 16,384 and 4,096 give 32,768 at the next scale, and 3,277 gives 32,770 at scale 10. The existing 4,000 stays in the table, so its two calls are not lost. Every refused scale is at most 10, because 11 would be refused for the render scale itself and would say nothing about the product. I keep to the width because that is the side the existing check exercises. Whether the height is bounded by the same comparison still has to be checked before a test claims it.

For each width the order stays as it is today: first the refused call, then the accepted one on the same clip. That order shows that a refusal does not spoil the clip held by the object. One `GpuClip` serves all the widths, so the point that clipping again replaces the raster size also stays covered, and more often than before.

The command limit is exact today, but only in one direction. The present lines accept 60,787 faces of 23 rows, which is 1,398,101 commands, and refuse 60,788 faces of the same height. A check that effectively bounds the number of faces at 60,787 passes both. The header defines the span buffer as `height` rows per face, so the product is what matters, and a test should vary both factors.

The number 1,398,101 is also 683 x 2,047, which gives a second shape that fills the binding exactly with few faces and many rows. For each shape I want the full case, one face more and one row more. For example, 683 faces of 2,048 rows are 1,398,784 commands and must be refused with "Solid span batch exceeds 256 MiB scratch budget". The present lines never try it. The material buffer already has 60,788 records, which is enough for the largest of these clips, so it cannot be the reason for a refusal.

The mask limit has a similar hole. The present lines fill one binding with 64 faces on an 8,192 x 2,048 raster and then exceed it with a four-byte prefix, all with `samples` at 0. With samples the buffer holds plane 0 and one further plane per sample, so the size is three or five times as large. If the size check counted only plane 0, the present calls would not reveal it.

On that raster, one plane of one face is 2,048 rows x 1,024 bytes, or 2 MiB, and a binding holds 64 of them. With 4 samples, 12 faces need 60 planes and fit, while 13 faces need 65 planes and do not. A check that forgot the sample planes would count 13 planes, or 26 MiB, and accept the call. With 2 samples the same step is 21 faces, or 63 planes, against 22 faces, or 66. Without samples it is 64 against 65. Each refusal should carry "Invalid or oversized span mask storage".

The prefix also deserves a case that fits exactly. With 63 faces, 2 MiB of the binding are free, so a prefix of 2 MiB must be accepted and leave a buffer of exactly `kMaxStorageBindingBytes`. A prefix four bytes longer must be refused. This shows that the prefix counts by its real length. The existing refusal, a four-byte prefix behind 64 full planes, stays beside it. The prefix source is uploaded with one word beyond 2 MiB, so the longer prefix still lies inside a real buffer and only the total can be the cause.

Below the limits, the mask buffer size is checked for a call without masks and for one width with 4 samples. Width 100 gives a stride of 16 bytes, but it lies far from a word boundary. Widths 32 and 33 are more telling: 3 faces x 20 rows give 240 bytes at a stride of 4 and 480 bytes at a stride of 8. I add them, along with 0 and 2 samples at width 100 and two sizes with a prefix, where 16 bytes of prefix bring 960 bytes to 976. The prefixed sizes rest on the header's statement that the bits come after the prefix. `span::mask_stride` gets its own small test at the same boundaries and at the widest raster, where 32,767 pixels need 4,096 bytes.

I considered sharing one `GpuClip` across those mask sizes, as the limit tests do, since a new object probably has to create its pipelines again. However, I do not know that `mask_buffer_bytes` shrinks when a smaller call follows a larger one, and a test should not quietly assume it. A fresh object per row costs some time but makes each number belong to its own call. At the limit I read the size only after an object's first accepted call, for the same reason.

With this many accepted and refused calls, repeating the pair of null check and status check in every loop would be noisy. Two small fixture methods, `expect_accepted` and `expect_refused`, state the intent and keep the status in the failure output. Both go through `spans`, so its check that the mask pointer and the result agree still applies. I do not assert a status text on acceptance in general, because only one call pins that text today. Since the loops hide which case failed, each row sets a `SCOPED_TRACE`.

The combined command and mask test becomes two tests, because the two limits now have their own tables and a failure should name the right one. Apart from that, the work is confined to expectations and test inputs, so the renderer behaves as before. What remains is to run the suite on the software device, with an eye on time, because the mask limit cases allocate close to 128 MiB several times.

@@ -1,5 +1,6 @@
-// The host side of span emission: every refusal with its message, the command and mask sizes at
-// and one past one storage binding, and the sizes of the mask buffer a call leaves.
+// The host side of span emission: every refusal with its message, the scaled width at the raster
+// side limit, the command and mask sizes at and just past one storage binding, and the sizes of
+// the mask buffer a call leaves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,17 @@
     }
     return result;
   }
+
+  // The call succeeds; a null result is reported with the reason.
+  void expect_accepted(GpuClip& clip, const SpanCall& call) {
+    EXPECT_NE(spans(clip, call), nullptr) << clip.status();
+  }
+
+  // The call returns null and leaves `message` as the status.
+  void expect_refused(GpuClip& clip, const SpanCall& call, const char* message) {
+    EXPECT_EQ(spans(clip, call), nullptr);
+    EXPECT_EQ(clip.status(), message);
+  }
 };
 
 // Starts with a clip object that has clipped nothing, then reuses it for the rows below. `good` is
@@ -98,8 +110,7 @@
   const UploadedBuffer materials(device(), material_records.data(), 4 * sizeof(RasterCommand));
   SpanCall good;
   good.materials = materials.get();
-  EXPECT_EQ(spans(fresh, good), nullptr);
-  EXPECT_EQ(fresh.status(), "Solid span emission requires clipped polygons and materials");
+  expect_refused(fresh, good, "Solid span emission requires clipped polygons and materials");
 
   GpuClip& held = fresh;
   // This buffer, the span commands and the masks are kept for the aliasing rows, which hand the
@@ -197,24 +208,56 @@
     // A fresh copy, so one row's change does not reach the next.
     SpanCall call = good;
     row.change(call);
-    EXPECT_EQ(spans(held, call), nullptr);
-    EXPECT_EQ(held.status(), row.message);
+    expect_refused(held, call, row.message);
   }
   // The object still works after the refusals, and scale 10 is accepted where 11 was refused.
   SpanCall ordered = good;
   ordered.order = &valid;
   ordered.render_scale = 10;
-  EXPECT_NE(spans(held, ordered), nullptr) << held.status();
-
-  // Clipping again on the same object replaces the raster size. 4,000 x 9 = 36,000 is refused and
-  // 4,000 x 8 = 32,000 accepted; both scales are below 10, so it is the product that decides.
-  clip(held, 4, 4000, 100);
-  SpanCall wide = good;
-  wide.render_scale = 9;
-  EXPECT_EQ(spans(held, wide), nullptr);
-  EXPECT_EQ(held.status(), "Scaled span viewport exceeds fixed-point bounds");
-  wide.render_scale = 8;
-  EXPECT_NE(spans(held, wide), nullptr) << held.status();
+  expect_accepted(held, ordered);
+}
+
+// Each row is a clip width with the largest scale whose product stays within the side limit. No
+// scale here is above 10, so it is the product that decides. The next scale is refused first, so
+// the accepted call also shows that the clip survives a refusal.
+TEST_F(SpanLimits, ScaledWidthsReachTheRasterSideLimitAndNoMore) {
+  EXPECT_EQ(span::kRasterSideLimit, 32767u);
+  const std::vector<RasterCommand> material_records(4);
+  const UploadedBuffer materials(device(), material_records.data(), 4 * sizeof(RasterCommand));
+  SpanCall call;
+  call.materials = materials.get();
+  struct Row {
+    int32_t width;
+    uint32_t largest_scale;
+  };
+  const std::vector<Row> rows = {
+      {32767, 1},  // 32,767; the next scale gives 65,534
+      {16384, 1},  // 16,384; then 32,768
+      {4681, 7},   // 32,767; then 37,448
+      {4096, 7},   // 28,672; then 32,768
+      {4000, 8},   // 32,000; then 36,000
+      {3277, 9},   // 29,493; then 32,770
+  };
+  // One object for all rows: clipping again replaces the raster size.
+  GpuClip held;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    clip(held, 4, row.width, 100);
+    call.render_scale = row.largest_scale + 1;
+    expect_refused(held, call, "Scaled span viewport exceeds fixed-point bounds");
+    call.render_scale = row.largest_scale;
+    expect_accepted(held, call);
+  }
+}
+
+// One bit per pixel, rounded up to whole 32-bit words, up to the widest raster.
+TEST_F(SpanLimits, MaskRowsAreWholeWords) {
+  EXPECT_EQ(span::mask_stride(1), 4u);
+  EXPECT_EQ(span::mask_stride(32), 4u);
+  EXPECT_EQ(span::mask_stride(33), 8u);
+  EXPECT_EQ(span::mask_stride(100), 16u);
+  EXPECT_EQ(span::mask_stride(8192), 1024u);
+  EXPECT_EQ(span::mask_stride(span::kRasterSideLimit), 4096u);
 }
 
 TEST_F(SpanLimits, MaskBuffersHoldTheirPlanesOrFourBytes) {
@@ -226,30 +269,54 @@
     GpuClip without;
     clip(without, 3, 100, 20);
     call.masks = false;
-    EXPECT_NE(spans(without, call), nullptr) << without.status();
+    expect_accepted(without, call);
     // A call without masks still leaves a one-word buffer.
     EXPECT_EQ(without.mask_buffer_bytes(), 4u);
   }
-  GpuClip with;
-  clip(with, 3, 100, 20);
+  const std::array<uint32_t, 4> prefix_words{};
+  const UploadedBuffer prefix(device(), prefix_words.data(), 16);
+  struct Row {
+    int32_t width;
+    uint32_t samples;
+    uint32_t prefix_bytes;
+    uint32_t bytes;
+  };
+  // The prefix, then 3 faces x 20 rows x the bytes of a mask row x the planes: plane 0 and one
+  // plane for each sample.
+  const std::vector<Row> rows = {
+      {32, 0, 0, 3 * 20 * 4},
+      {33, 0, 0, 3 * 20 * 8},
+      {100, 0, 0, 3 * 20 * 16},
+      {100, 2, 0, 3 * 20 * 16 * 3},
+      {100, 4, 0, 3 * 20 * 16 * 5},
+      {100, 0, 16, 16 + 3 * 20 * 16},
+      {100, 4, 4, 4 + 3 * 20 * 16 * 5},
+  };
   call.masks = true;
-  call.samples = 4;
-  EXPECT_NE(spans(with, call), nullptr) << with.status();
-  // 100 pixels at one bit each need four 32-bit words, or 16 bytes.
-  EXPECT_EQ(span::mask_stride(100), 16u);
-  // 3 faces x 20 rows x 16 bytes x 5 planes = 4,800 bytes: plane 0 and one plane for each of the 4
-  // samples.
-  EXPECT_EQ(with.mask_buffer_bytes(), 3u * 20 * 16 * 5);
-}
-
-TEST_F(SpanLimits, CommandsAndMasksFillOneStorageBindingAndNoMore) {
-  // 23 rows x 60,787 faces = 1,398,101 commands of 96 bytes: one binding.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " pixels, " + std::to_string(row.samples) +
+                 " samples, prefix of " + std::to_string(row.prefix_bytes));
+    // A fresh object for each row, so that the size cannot be one left by an earlier call.
+    GpuClip with;
+    clip(with, 3, row.width, 20);
+    call.samples = row.samples;
+    call.prefix = row.prefix_bytes == 0 ? nullptr : prefix.get();
+    call.prefix_bytes = row.prefix_bytes;
+    expect_accepted(with, call);
+    EXPECT_EQ(with.mask_buffer_bytes(), row.bytes);
+  }
+}
+
+TEST_F(SpanLimits, CommandsFillOneStorageBindingAndNoMore) {
+  // 23 rows x 60,787 faces = 1,398,101 commands of 96 bytes: one binding. So do 2,047 rows x 683
+  // faces.
   EXPECT_EQ(23u * 60787u, span::kCommandLimit);
+  EXPECT_EQ(2047u * 683u, span::kCommandLimit);
   // 1,398,101 x 96 = 134,217,696 bytes, 32 short of the 134,217,728 in a binding, so one more
   // command cannot fit.
   EXPECT_LE(span::kCommandLimit * sizeof(span::Command), kMaxStorageBindingBytes);
   EXPECT_GT((span::kCommandLimit + 1) * sizeof(span::Command), kMaxStorageBindingBytes);
-  // One record for each face of the larger clip below, so a short material buffer cannot be the
+  // One record for each face of the largest clip below, so a short material buffer cannot be the
   // cause of its refusal.
   const std::vector<RasterCommand> material_records(60788);
   const UploadedBuffer materials(device(), material_records.data(),
@@ -257,31 +324,77 @@
   SpanCall call;
   call.materials = materials.get();
   call.masks = false;
-  {
+  struct Row {
+    uint32_t faces;
+    int32_t height;
+    bool accepted;
+  };
+  // Each shape fills the binding, then has one face more, then one row more.
+  const std::vector<Row> rows = {
+      {60787, 23, true},  {60788, 23, false},  {60787, 24, false},
+      {683, 2047, true},  {684, 2047, false},  {683, 2048, false},
+  };
+  GpuClip held;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.faces) + " faces of " + std::to_string(row.height) + " rows");
+    clip(held, row.faces, 64, row.height);
+    if (row.accepted) {
+      expect_accepted(held, call);
+    } else {
+      expect_refused(held, call, "Solid span batch exceeds 256 MiB scratch budget");
+    }
+  }
+}
+
+// On this raster one plane of one face is 2,048 rows x 1,024 bytes = 2 MiB, so a binding holds 64
+// planes. Even 65 faces x 2,048 rows = 133,120 commands stay far below the command limit, so the
+// masks reach their limit first.
+TEST_F(SpanLimits, MasksFillOneStorageBindingAndNoMore) {
+  constexpr uint32_t kPlaneBytes = 2048 * 1024;
+  EXPECT_EQ(64u * kPlaneBytes, kMaxStorageBindingBytes);
+  const std::vector<RasterCommand> material_records(65);
+  const UploadedBuffer materials(device(), material_records.data(), 65 * sizeof(RasterCommand));
+  struct Row {
+    uint32_t samples;
+    uint32_t planes;
+    uint32_t faces;
+  };
+  const std::vector<Row> rows = {
+      {0, 1, 64},  // 64 planes; one face more makes 65
+      {2, 3, 21},  // 63 planes; then 66
+      {4, 5, 12},  // 60 planes; then 65
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.samples) + " samples");
+    SpanCall call;
+    call.materials = materials.get();
+    call.samples = row.samples;
     GpuClip held;
-    clip(held, 60787, 64, 23);
-    EXPECT_NE(spans(held, call), nullptr) << held.status();
-    // One face more adds 23 rows: 60,788 x 23 = 1,398,124 commands.
-    clip(held, 60788, 64, 23);
-    EXPECT_EQ(spans(held, call), nullptr);
-    EXPECT_EQ(held.status(), "Solid span batch exceeds 256 MiB scratch budget");
-  }
-  // 64 faces x 2,048 rows x 1,024 bytes of plane 0: one binding; with a prefix word, more.
+    clip(held, row.faces, 8192, 2048);
+    expect_accepted(held, call);
+    EXPECT_EQ(held.mask_buffer_bytes(), row.faces * row.planes * kPlaneBytes);
+    clip(held, row.faces + 1, 8192, 2048);
+    expect_refused(held, call, "Invalid or oversized span mask storage");
+  }
+
+  // 63 faces leave room for a prefix of 2 MiB and not for one word more. The source holds that
+  // word, so only the total can be refused.
+  const std::vector<uint32_t> words(kPlaneBytes / 4 + 1);
+  const UploadedBuffer prefix(device(), words.data(), words.size() * 4);
+  SpanCall prefixed;
+  prefixed.materials = materials.get();
+  prefixed.prefix = prefix.get();
+  prefixed.prefix_bytes = kPlaneBytes;
   GpuClip held;
-  // 64 x 2,048 = 131,072 commands stay far below the command limit, so the masks reach their limit
-  // first.
+  clip(held, 63, 8192, 2048);
+  expect_accepted(held, prefixed);
+  EXPECT_EQ(held.mask_buffer_bytes(), kMaxStorageBindingBytes);
+  prefixed.prefix_bytes = kPlaneBytes + 4;
+  expect_refused(held, prefixed, "Invalid or oversized span mask storage");
+  // Behind 64 full planes even four bytes are too many: 134,217,732 in total.
   clip(held, 64, 8192, 2048);
-  const uint32_t word = 0;
-  const UploadedBuffer prefix(device(), &word, 4);
-  call.masks = true;
-  EXPECT_NE(spans(held, call), nullptr) << held.status();
-  EXPECT_EQ(held.mask_buffer_bytes(), kMaxStorageBindingBytes);
-  call.prefix = prefix.get();
-  // Four bytes is a valid prefix length, but it brings the total to 134,217,732, four past the
-  // binding.
-  call.prefix_bytes = 4;
-  EXPECT_EQ(spans(held, call), nullptr);
-  EXPECT_EQ(held.status(), "Invalid or oversized span mask storage");
+  prefixed.prefix_bytes = 4;
+  expect_refused(held, prefixed, "Invalid or oversized span mask storage");
 }
 
 // The first span call creates the spans pipeline, so the test needs an object that has emitted no
